A melody or chord line gives every step in a bar the same length. One triplet or quick run therefore forces the whole bar onto a much finer grid, padded with holds. Let a writer put tokens in brackets: `[C4 D4 E4]` shares one step evenly, and `[C4 D4 E4]:2` shares two, with widths from 1 to 64. Holds, rests, swing and beat accents should still work around and inside a group. Empty, nested, unclosed or badly sized groups should throw `std::invalid_argument`. Patterns without brackets keep their timing, and drum patterns keep treating a bracket as a hit symbol.

`RunTokens` splits a bar on whitespace and uses the number of tokens, `n`, as the number of steps. Each token then takes one step of `beatsPerBar / n` beats. That is pleasant for even rhythms, but it ties the length of every note in the bar to one number. A bar cannot contain a single faster figure unless all its other notes are rewritten on the finer grid.

A triplet inside a bar of quarters shows the cost. In 4/4, the bar `C4 D4 G4 .` has four one-beat steps. To turn the second beat into three even notes, the writer needs twelve tokens, nine of which only describe the three beats that did not change. If another beat has sixteenths, the grid must be fine enough for both divisions, which means 48 tokens. Swing is affected too, because `StepAt` only swings bars with two or four steps per beat, so moving a bar to twelve steps makes it straight.

Brackets are a natural notation because they leave the outer count alone. Today `C4 [D4 E4 F4] G4 .` splits into six tokens, and `[D4` goes to the `start` callback like any other token, which probably rejects it as a bad pitch. The syntax should therefore be free in melodies and chord lines, and no working pattern should change meaning.

I also want a group to span more than one step. Three even notes across two beats are as common as three in one, and with only one-step groups the writer would have to coarsen the rest of the bar to get them. A suffix after the closing bracket, as in `[C4 D4 E4]:2`, covers this. The bar's step count then becomes the sum of the widths, with each bare token counting as one.

I could teach `Tokens` itself about brackets, but chord symbols probably go through that helper as well, and a group has no meaning in a list with one chord per bar. A separate reader, `Cells`, returns a width and the tokens for each place in the bar, and it uses `Tokens` only for the inside of a group. A second helper, `BarSlots`, turns the cells into timed slots. `RunTokens` then walks slots without needing to know whether a slot came from a bare token or a group.

Keeping that split means the hold and rest logic barely changes. A `-` still extends the notes in `[openFrom, openTo)`, only now to the end of its slot. So `C4 [- D4]` holds `C4` through the first half of the next step, and a `-` after a group extends the group's last note. A `.` inside a group ends the sounding notes exactly as it does outside, and a hold straight after it still throws. In a chord line, a callback that appends several notes for one token works inside a group too, because all the notes from that token get the same slot.

For the example `C4 [D4 E4 F4] G4 .` in 4/4 without swing, the new count is four steps. `C4` runs from beat 0 to 1. The group covers beats 1 to 2, so `D4`, `E4` and `F4` start at 1, about 1.333 and about 1.667, each a third of a beat long. `G4` starts at 2 and the last beat rests. With `[C4 D4 E4]:2 F4 G4` the count is also four: the three grouped notes are two thirds of a beat each, and `F4` starts at 2.

Swing needs a decision. The present code starts a swung step late but ends it on the unswung grid. I keep that rule for the group as a whole and divide the time that remains. With eight steps in four beats and a swing of 0.33, a one-step group at step 1 runs from 0.665 to 1.0, so two notes inside it last 0.1675 beats each. Delaying only the first note would squeeze it against the second and make the group uneven, which defeats its purpose.

Accents are currently decided with an integer test on the step index. A slot inside a group can also fall on a beat: in a bar of four quarters, the second note of `[C4 D4]:2` is on beat 1. I generalise the test by scaling with the number of tokens in the group, so it stays exact in integers. For that `D4` it computes `(0 * 2 + 1 * 2) * 4`, which is 8, modulo `4 * 2`, giving zero and full velocity. In the triplet example's group only `D4` is accented, while `E4` and `F4` get 0.82.

That test uses the straight grid even when the group starts on a swung step. A wide group that starts late may therefore accent a note that sounds slightly after the beat it represents. I accept this, because the accent marks the metrical position, and comparing floating-point times against beats would be more fragile.

Bare tokens must come out exactly as before. For a cell with one token and width 1, the slot start is the value from `StepAt` plus zero, and the end is the same expression `RunTokens` uses now. I take the last slot's end directly from the grid rather than summing shares, so rounding in the division never opens a gap before the next step. The accent test also reduces to the existing one when the token count is 1.

Malformed groups should fail clearly, in the way the rest of the parser does. An opening bracket with no closing one in its bar is refused, which also covers a group split by `|`, since each bar is read separately. Nested and empty groups are refused, as is any suffix other than a colon followed by digits. Width 0 would give notes no time, so it is an error too. I cap the width at 64 and check the cap after each digit, so an absurdly long number cannot overflow the integer.

Drum patterns stay out of this. The documented rule there is that any character except `.` is a hit carrying that character, so `[` is already a legal symbol, and giving it another meaning would silently alter a valid pattern. A short comment in `ParseHits` records this. The comment on swing also needs adjusting, because it counts tokens where a group now makes steps the correct unit.

Tests should pin the start, length and velocity of the one-step triplet and the two-step group, comparing times with a small tolerance. They should also cover a hold into a group, a hold out of one, and a group on a swung step. A chord line with `c` inside a group is worth one case. For errors, I would check `[C4 D4`, `[]`, `[C4 [D4 E4]]`, `[C4 D4]:0`, `[C4 D4]:65` and `[C4 D4]x`. A bare pattern with holds and swing should keep its present values, and a drum pattern containing `[` should still report that symbol as a hit.

@@ -3,6 +3,9 @@
  * std::invalid_argument quoting the text when a pattern is malformed. ParseMelody and
  * ParseChordLine share RunTokens, which owns timing, holds and accents while their lambdas supply
  * only pitches; ParseHits walks its own steps but uses the same bar cycling and swing.
+ * In a melody or chord line "[C4 D4 E4]" spreads its tokens evenly over one step, and
+ * "[C4 D4 E4]:2" over two. A group closes in the bar that opens it and holds no other group; drum
+ * patterns have no groups.
  * ParseChordLine needs the result of ParseChords, because it looks up one chord per bar by index.
  * The string views passed between these functions point into the caller's text, which must outlive
  * them.
@@ -34,6 +37,58 @@
     size_t j = i;
     while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// One place in a bar: a bare token over one step, or a group whose tokens share `width` steps.
+struct Cell {
+  int width = 1;
+  std::vector<std::string_view> tokens;
+};
+
+constexpr int kMaxGroupSteps = 64;
+
+// Steps a group spans, read from what follows its ']': nothing means one, ":3" means three.
+int GroupWidth(std::string_view suffix, std::string_view group) {
+  if (suffix.empty()) return 1;
+  if (suffix.front() != ':' || suffix.size() == 1) Fail("bad group width", group);
+  int width = 0;
+  for (char ch : suffix.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) Fail("bad group width", group);
+    width = width * 10 + (ch - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (width > kMaxGroupSteps) Fail("group too wide", group);
+  }
+  if (width == 0) Fail("bad group width", group);
+  return width;
+}
+
+// Like Tokens, but keeps a bracketed group together as one cell.
+std::vector<Cell> Cells(std::string_view bar) {
+  std::vector<Cell> out;
+  size_t i = 0;
+  while (true) {
+    while (i < bar.size() && std::isspace(static_cast<unsigned char>(bar[i]))) ++i;
+    if (i == bar.size()) break;
+    bool grouped = bar[i] == '[';
+    size_t close = grouped ? bar.find(']', i) : i;
+    if (close == std::string_view::npos) Fail("group not closed in its bar", bar);
+    // From the bracket on, whitespace ends a group just as it ends a bare token.
+    size_t j = close;
+    while (j < bar.size() && !std::isspace(static_cast<unsigned char>(bar[j]))) ++j;
+    std::string_view whole = bar.substr(i, j - i);
+    Cell& cell = out.emplace_back();
+    if (grouped) {
+      std::string_view inner = bar.substr(i + 1, close - i - 1);
+      if (inner.find('[') != std::string_view::npos) Fail("nested group", bar);
+      cell.tokens = Tokens(inner);
+      if (cell.tokens.empty()) Fail("empty group", bar);
+      cell.width = GroupWidth(bar.substr(close + 1, j - close - 1), whole);
+    } else {
+      cell.tokens.push_back(whole);
+    }
     i = j;
   }
   return out;
@@ -68,12 +123,48 @@
   double step = static_cast<double>(m.beatsPerBar) / n;
   double start = bar * m.beatsPerBar + i * step;
   int perBeat = n / m.beatsPerBar;
-  // Only two or four steps per beat can swing: in 4/4 that is 8 or 16 tokens, while 12 tokens stay
-  // straight.
+  // Only two or four steps per beat can swing: in 4/4 that is 8 or 16 steps, while 12 steps stay
+  // straight. A group counts as the steps it spans, however many tokens it holds.
   if (m.swing > 0.0 && n % m.beatsPerBar == 0 && (perBeat == 2 || perBeat == 4) && i % 2 == 1) {
     start += m.swing * step;
   }
   return {start, step};
+}
+
+// A token with the time it fills, in beats from the start of the song.
+struct Slot {
+  std::string_view token;
+  double start;
+  double end;
+  bool onBeat;
+};
+
+// Times every token of bar `bar`, whose text is `text`; a blank bar gives no slots.
+std::vector<Slot> BarSlots(std::string_view text, int bar, const Meter& m) {
+  std::vector<Cell> cells = Cells(text);
+  int n = 0;
+  for (const Cell& c : cells) n += c.width;
+  std::vector<Slot> out;
+  int step = 0;
+  for (const Cell& c : cells) {
+    Grid g = StepAt(bar, step, n, m);
+    // The end is taken from the unswung grid, so a swung step starts late but still ends on time.
+    // With 8 steps in 4 beats and swing 0.33, step 1 runs from 0.665 to 1.0.
+    double end = bar * m.beatsPerBar + (step + c.width) * g.step;
+    int count = static_cast<int>(c.tokens.size());
+    // A swung group divides the time it has left, so its notes stay even.
+    double share = (end - g.start) / count;
+    for (int k = 0; k < count; ++k) {
+      double from = g.start + k * share;
+      // The last token ends on the grid itself, free of rounding in the shares.
+      double to = k + 1 == count ? end : g.start + (k + 1) * share;
+      // Position step + k * width / count, scaled by count to stay in integers. Swing is ignored.
+      bool onBeat = (step * count + k * c.width) * m.beatsPerBar % (n * count) == 0;
+      out.push_back(Slot{c.tokens[k], from, to, onBeat});
+    }
+    step += c.width;
+  }
+  return out;
 }
 
 std::vector<std::string_view> CycledBars(std::string_view text, const Meter& m) {
@@ -86,8 +177,8 @@
   return bars;
 }
 
-// Runs a tokenised pattern over the song: `start` maps a token to notes begun at a step, '-'
-// extends every note begun by the last token, '.' ends them.
+// Runs a tokenised pattern over the song: `start` maps a token to notes begun at its slot, '-'
+// extends every note begun by the last token, '.' ends them. All three work inside a group too.
 template <class StartFn>
 std::vector<NoteEvent> RunTokens(std::string_view text, const Meter& m, StartFn start) {
   auto bars = CycledBars(text, m);
@@ -96,35 +187,30 @@
   // loop so that a hold can cross a bar line.
   size_t openFrom = 0, openTo = 0;  // notes [openFrom, openTo) are still held
   for (int b = 0; b < m.bars; ++b) {
-    auto tokens = Tokens(bars[b % bars.size()]);
-    int n = static_cast<int>(tokens.size());
-    if (n == 0) Fail("empty bar", text);
-    for (int i = 0; i < n; ++i) {
-      Grid g = StepAt(b, i, n, m);
-      // The end is taken from the unswung grid, so a swung step starts late but still ends on
-      // time. With 8 steps in 4 beats and swing 0.33, step 1 runs from 0.665 to 1.0.
-      double end = b * m.beatsPerBar + (i + 1) * g.step;
-      std::string_view t = tokens[i];
+    std::vector<Slot> slots = BarSlots(bars[b % bars.size()], b, m);
+    if (slots.empty()) Fail("empty bar", text);
+    for (const Slot& slot : slots) {
+      std::string_view t = slot.token;
       if (t == "-") {
         if (openFrom == openTo) Fail("hold with nothing sounding", text);
         // Recomputed from the note's own start rather than added to, so a late, swung start stays
         // accounted for.
-        for (size_t k = openFrom; k < openTo; ++k) out[k].length = end - out[k].start;
+        for (size_t k = openFrom; k < openTo; ++k) out[k].length = slot.end - out[k].start;
         continue;
       }
       // Any token but a hold closes the previous notes. After a rest the range stays empty, so a
       // following '-' throws.
       openFrom = openTo = out.size();
       if (t == ".") continue;
-      // Steps that fall on a beat are accented: with 8 tokens in 4 beats, those are steps 0, 2, 4
-      // and 6.
-      float velocity = (i * m.beatsPerBar) % n == 0 ? 1.0f : 0.82f;
+      // Slots that fall on a beat are accented: with 8 bare tokens in 4 beats, those are steps 0,
+      // 2, 4 and 6.
+      float velocity = slot.onBeat ? 1.0f : 0.82f;
       // The callback may append several notes; their start, length and velocity are overwritten
       // just below, so only the pitch it sets survives.
       start(t, b, out);
       for (size_t k = openFrom; k < out.size(); ++k) {
-        out[k].start = g.start;
-        out[k].length = end - g.start;
+        out[k].start = slot.start;
+        out[k].length = slot.end - slot.start;
         out[k].velocity = velocity;
       }
       openTo = out.size();
@@ -260,7 +346,8 @@
   std::vector<Hit> out;
   for (int b = 0; b < meter.bars; ++b) {
     std::string steps;
-    // Whitespace is dropped before counting, so "x... x..." is 8 steps, not 9.
+    // Whitespace is dropped before counting, so "x... x..." is 8 steps, not 9. A '[' is a hit
+    // symbol like any other here, which is why drum patterns have no groups.
     for (char ch : bars[b % bars.size()]) {
       if (!std::isspace(static_cast<unsigned char>(ch))) steps.push_back(ch);
     }
